The window icon tests exercise too few kinds of icon file. The picking cases all put the sizes 16, 32 and 48 in ascending order, so "the last image" is also always the largest one. The pixel comparison looks only at the program's own 16-pixel image, so the 32- and 48-pixel images are checked by size alone. A file whose second image is cut short while the first is whole is not tried. Please cover other orders of the sizes, the pixels of 32- and 48-pixel images, and such a half-readable file, keeping the existing cases.

I start from what the picking cases establish today. Each row in picksBySizeAndColourCount_data supplies colour-count bytes and the expected sizes, and the test function feeds them to a file that is fixed at 16, 32 and 48 in that order. The first row says that with zero counts both icons take the last image, and it expects a single 48x48 size. In that file the last image is also the widest, so the row cannot tell "last" from "largest".

The program's own icon gives partial help. Its file holds 128, 64, 48, 32 and 16 pixels in that order, and the check just before the pixel test expects only 16x16 to survive. Together with the 48 result, that rules out both "always the largest" and "always the smallest", but only if one reads two separate tests side by side. I want the table itself to state the rule, with an order in which the last entry is neither extreme.

The pixel test has a similar limit. It builds the icon from programIconFile(), asks for a 16x16 pixmap and compares it with drawIconArt(16). The 32- and 48-pixel images are therefore only ever judged by the size that QIcon reports. An icon of the right dimensions with shifted rows or a misread mask would still satisfy the picking table.

Other widths matter here because of the file layout. The writer pads each 1-bit mask row to 4 bytes. A 16-pixel row uses 2 bytes and leaves 2 of padding, a 32-pixel row fills its 4 bytes exactly, and a 48-pixel row needs 6 bytes and is padded to 8. These are three different situations for the code that reads the mask, and the present test meets only the first.

The least intrusive way to widen the pixel test is to make it data-driven, with the file and the image size as columns. ByteBlock is an alias of std::vector<std::uint8_t>, which is already declared as a metatype, so the file column needs no further declaration. The comparison loop keeps its tolerance of 1 per colour channel and its exact match on alpha, and takes its bounds and its row stride from size instead of the literal 16. I prefer this to a second test function for large images, which would duplicate the whole loop.

The program's icon stays as the first row, so the check that exists now is kept as it is. programIconFile() returns a ByteView, so I copy it into a ByteBlock for the column. The other rows are a file with a lone 32-pixel image, the 48-pixel image at the end of a three-image file, and the 32-pixel image in the middle of that file, made the large icon by a colour count of 16. The last two rows also exercise offsets that lie behind other image data.

The middle row yields an icon holding both 32 and 48, as the existing picking row for those counts already expects. Asking that icon for a 32x32 pixmap should return the 32-pixel image itself, since QIcon has an exact match and has no reason to scale the 48 one. The size check before the loop stays in place, so a pixmap of the wrong dimensions fails there before any pixel is read.

For the picking table I add a sizes column rather than a second table for other orders. That needs std::vector<int> declared as a metatype beside the byte vector, in the same way. Existing rows keep their names, counts and expectations and simply name the ascending order they relied on before. The test function then passes sizes to iconFileOf, and its comment about every row sharing one file has to go, because it would no longer be true.

A concrete pair shows the gain. With sizes 16, 32, 48 and zero counts, the expected result is 48x48, and a picker that wrongly took the widest image would pass that row. With sizes 16, 48, 32 and zero counts, the same faulty picker would still give 48x48, while the rule stated in the table gives 32x32. The new row therefore fails for a mistake that the first row lets through.

The descending rows add two things. Zero counts on 48, 32, 16 must give 16x16 alone. A count of 16 on the 32-wide entry must make that entry the large icon, while the small icon falls back to the last image, which is now 16, so the expected sizes are 16 and 32. A further row puts the 32-wide entry before the 16-wide one, both with 16 colours, and expects the same two sizes, so that a match does not depend on which wanted width comes first.

I leave out colour counts above 16. The present rows show that 16 is accepted and 15 is not, but they say nothing about larger values, and I do not want to assert a rule that I would only be guessing. The same caution keeps out files in which two entries share a width, because nothing here settles which of them should win.

The last gap is partial damage. damagedFileGivesNoIcon halves a file with one 16-pixel image and expects a null icon, which covers the case where nothing usable is left. The contract of makeWindowIcon goes further: an image that cannot be made is left out, which implies that the other one stays. A version that gave up on the whole file at the first bad image would still pass today.

For that case I use a file of 16 and 32 with 16 colours on both, so each icon has its own image. The directory takes 6 + 2 * 16 = 38 bytes and the 16-pixel image 40 + 1024 + 64 = 1128, so that image ends at byte 1166. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, which makes 5430 in total. Halving leaves 2715 bytes, which is well past the first image and inside the colour rows of the second. The test first confirms that the whole file gives both sizes, so that the later absence of 32 can only come from the cut.

Finally, the comment above the metatype declarations describes what the tests cover, so it has to mention the order of the entries, the larger images, the partly cut file and the second declared vector. Nothing outside the tests needs to change, because these expectations follow from the documented contract and from the rows already there. What still has to be confirmed by running them is that the 32- and 48-pixel images stay within the same rounding tolerance as the 16-pixel one, which I expect because the tolerance is per pixel and does not depend on the image size.

@@ -16,12 +16,14 @@
 #include "desk/qt/WindowIcon.h"
 
 // Builds window icons from icon files and checks them with QtTest: which of an icon file's images
-// the window icon keeps, judged by each entry's width and colour-count byte, that the program's
-// own 16-pixel art reaches the screen with its pixels intact, and that a cut or empty file gives a
-// null icon. iconFileOf draws the art at each size, writes it through writeIconFile and then
-// patches the colour-count bytes. sortedSizes orders the resulting sizes so that comparisons do
-// not depend on the order QIcon reports them in. The metatype declaration lets the colour-count
-// vector serve as a data column.
+// the window icon keeps, judged by each entry's width, colour-count byte and place in the file,
+// that the program's own 16-pixel art and larger images reach the screen with their pixels intact,
+// that an image cut short is left out while a whole one is kept, and that a cut one-image file or
+// an empty one gives a null icon. iconFileOf draws the art at each size, writes it through
+// writeIconFile and then patches the colour-count bytes. sortedSizes orders the resulting sizes so
+// that comparisons do not depend on the order QIcon reports them in. The metatype declarations let
+// the size and byte vectors serve as data columns.
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
@@ -59,20 +61,35 @@
     QCOMPARE(sortedSizes(window.windowIcon()), QList<QSize>{QSize(16, 16)});
   }
 
+  void iconPixelsAreTheArtUnchanged_data() {
+    QTest::addColumn<ByteBlock>("iconFile");
+    QTest::addColumn<int>("size");
+    const ByteView program = programIconFile();
+    QTest::newRow("the program's 16-pixel image") << ByteBlock(program.begin(), program.end()) << 16;
+    // A mask row of 32 pixels fills its 4 bytes exactly; one of 16 pixels leaves 2 bytes of padding.
+    QTest::newRow("a lone 32-pixel image") << iconFileOf({32}, {}) << 32;
+    // A mask row of 48 pixels takes 6 bytes and is padded to 8.
+    QTest::newRow("the last of three images") << iconFileOf({16, 32, 48}, {}) << 48;
+    // With 16 colours the 32-wide entry is the large icon, and its data lies between the others.
+    QTest::newRow("the middle of three images") << iconFileOf({16, 32, 48}, {0, 16, 0}) << 32;
+  }
+
   void iconPixelsAreTheArtUnchanged() {
+    QFETCH(ByteBlock, iconFile);
+    QFETCH(int, size);
     // Converting to premultiplied ARGB puts the shown pixels in the same form as the qPremultiply
     // result they are compared with.
-    const QImage shown = makeWindowIcon(programIconFile())
-                             .pixmap(QSize(16, 16))
+    const QImage shown = makeWindowIcon(iconFile)
+                             .pixmap(QSize(size, size))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown.size(), QSize(16, 16));
-    const IconImage art = drawIconArt(16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Index of the first byte of pixel (x, y) in rows of 16 pixels at 4 bytes each; pixel (3,
-        // 2) starts at (2 * 16 + 3) * 4 = 140.
-        const std::size_t at = static_cast<std::size_t>(y * 16 + x) * 4;
+    QCOMPARE(shown.size(), QSize(size, size));
+    const IconImage art = drawIconArt(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // Index of the first byte of pixel (x, y) in rows of size pixels at 4 bytes each; at size
+        // 16, pixel (3, 2) starts at (2 * 16 + 3) * 4 = 140.
+        const std::size_t at = static_cast<std::size_t>(y * size + x) * 4;
         // The art is stored blue, green, red, alpha, so the bytes are reordered into qRgba's red,
         // green, blue, alpha and then premultiplied.
         const QRgb expected = qPremultiply(qRgba(art.bgra[at + 2], art.bgra[at + 1], art.bgra[at], art.bgra[at + 3]));
@@ -95,28 +112,52 @@
   }
 
   void picksBySizeAndColourCount_data() {
+    QTest::addColumn<std::vector<int>>("sizes");
     QTest::addColumn<std::vector<std::uint8_t>>("colourCounts");
     QTest::addColumn<QList<QSize>>("expected");
-    // Entries 16, 32, 48 in that order; the small icon wants width 16, the large one 32.
+    // The small icon wants width 16, the large one 32.
+    const std::vector<int> ascending{16, 32, 48};
+    const std::vector<int> descending{48, 32, 16};
     QTest::newRow("32-bit entries: both take the last image")
-        << std::vector<std::uint8_t>{0, 0, 0} << QList<QSize>{QSize(48, 48)};
+        << ascending << std::vector<std::uint8_t>{0, 0, 0} << QList<QSize>{QSize(48, 48)};
     // A colour count of 16 on the 32-wide entry makes it the large icon, while the small icon
     // still ends up with the 48 image.
     QTest::newRow("the 32-wide entry with 16 colours is the large icon")
-        << std::vector<std::uint8_t>{0, 16, 0} << QList<QSize>{QSize(32, 32), QSize(48, 48)};
+        << ascending << std::vector<std::uint8_t>{0, 16, 0} << QList<QSize>{QSize(32, 32), QSize(48, 48)};
     QTest::newRow("both wanted widths with 16 colours")
-        << std::vector<std::uint8_t>{16, 16, 0} << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+        << ascending << std::vector<std::uint8_t>{16, 16, 0} << QList<QSize>{QSize(16, 16), QSize(32, 32)};
     // A count of 15 on both wanted widths leaves the same result as all-zero counts.
     QTest::newRow("15 colours is not enough")
-        << std::vector<std::uint8_t>{15, 15, 0} << QList<QSize>{QSize(48, 48)};
+        << ascending << std::vector<std::uint8_t>{15, 15, 0} << QList<QSize>{QSize(48, 48)};
+    // The last image is taken for its place in the file, whether it is the smallest or neither the
+    // smallest nor the largest.
+    QTest::newRow("descending: both take the last, smallest image")
+        << descending << std::vector<std::uint8_t>{0, 0, 0} << QList<QSize>{QSize(16, 16)};
+    QTest::newRow("both take the last image of middle size")
+        << std::vector<int>{16, 48, 32} << std::vector<std::uint8_t>{0, 0, 0} << QList<QSize>{QSize(32, 32)};
+    // The large icon matches the 32-wide entry; the small one falls back to the last image, here 16.
+    QTest::newRow("descending: the 32-wide entry with 16 colours")
+        << descending << std::vector<std::uint8_t>{0, 16, 0} << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+    QTest::newRow("both wanted widths with 16 colours, the wider first")
+        << std::vector<int>{32, 16, 48} << std::vector<std::uint8_t>{16, 16, 0}
+        << QList<QSize>{QSize(16, 16), QSize(32, 32)};
   }
 
   void picksBySizeAndColourCount() {
+    QFETCH(std::vector<int>, sizes);
     QFETCH(std::vector<std::uint8_t>, colourCounts);
     QFETCH(QList<QSize>, expected);
-    // Every row uses the same file of 16, 32 and 48 in that order; only the colour-count bytes
-    // change.
-    QCOMPARE(sortedSizes(makeWindowIcon(iconFileOf({16, 32, 48}, colourCounts))), expected);
+    QCOMPARE(sortedSizes(makeWindowIcon(iconFileOf(sizes, colourCounts))), expected);
+  }
+
+  void cutImageIsLeftOutAndTheWholeOneKept() {
+    // With 16 colours on both, the small icon is the 16 image and the large one the 32 image.
+    ByteBlock file = iconFileOf({16, 32}, {16, 16});
+    QCOMPARE(sortedSizes(makeWindowIcon(file)), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    // The 16 image ends at byte 38 + 1128 = 1166 of 5430, so half the file still holds it whole
+    // and cuts into the 32 image.
+    file.resize(file.size() / 2);
+    QCOMPARE(sortedSizes(makeWindowIcon(file)), QList<QSize>{QSize(16, 16)});
   }
 
   void damagedFileGivesNoIcon() {
